Some spawning tests can pass when the spawner is wrong. The test that a start spawn does not repeat when the level runs counts enemies only at the end, so a spawner that did nothing at the start and spawned once during the run would pass too. The passed-levels test and the later-spawn test check how many enemies appear, but not where they stand, so two enemies sharing a point would go unnoticed. These tests should fail in such cases, while still accepting any valid random choice of points.

The clearest fault is in AStartSpawnDoesNotSpawnAgainWhenTheLevelRuns. After the first Step it goes straight on to push the RunningState, steps 30 frames and only then expects one enemy. The comment says that the spawner has already done its work at the start, but no assertion checks this. The final count is the sum of both moments, so it cannot say at which of them the enemy appeared.

Take a spawner that wrongly ignores its start and spawns once when the run begins. It has 0 enemies after the first Step and 1 after the 30 frames. The running spawn waits a tenth of a real second, and 30 default frames of 1/60 s last about half a second, so it has ample time to finish. The present test sees 1 and passes, although the spawner behaves the opposite way to what the test's name claims. With the new lines, the list taken before the push is empty, and the ASSERT_EQ against 1 fails there.

For the second half of that test I compare the whole list of spawned objects with the one taken at the start, instead of only its size. The list has exactly one element at that point, so equality still implies a count of one. It also catches a spawner that removes its first enemy and makes another when the level runs, which a bare count would accept. The enemies are plain pointers to scene objects, so comparing the vectors needs nothing extra.

The other weakness is about places. SpawnPrefabsByRandomSpawnPoints promises never to put two enemies on one point, and the test with more enemies than points checks this by collecting the x values in a set. TheCountFollowsThePassedLevelsInTheStore ends with a count of 3 and looks at no position. That test is the interesting one for this promise, because it has five points for three enemies: some points stay free, so a wrong draw could repeat a point without the spawner ever running short.

ALaterSpawnDoesNotTakeEarlierCopiesForSpawnPoints has a similar gap. It expects 6 enemies in total and one error, and its message says "four more, one per point", but only the total is checked. Suppose the second spawn put its four enemies at x 0, 0, 10 and 20. The total is still 6 and the present count check passes. Under the new lines the later enemies give the values 0, 0, 10, 20, which differ from the expected 0, 10, 20, 30, and the test fails.

All three position checks need the same loop, which already exists in MoreEnemiesThanPointsFillsEveryPointOnceAndLogsOneError. I move it into the fixture as PointsUnder rather than copy it twice. The checks of height 1 and depth 5 move with it, so every test that asks for the points also confirms that the enemies stand at the right height and depth. Those two checks stay non-fatal, which matters because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

The helper returns a multiset instead of a set. A set hides a repeated x, so each caller would have to compare sizes as well to notice it. A multiset keeps one value per enemy, and comparing it with the expected values finds both a missing point and a doubled one. For the test with four points the meaning is unchanged: four enemies must match 0, 10, 20 and 30 exactly, as they had to before.

The draw is random, and the tests must not depend on a particular sequence of the seeded generator. In the passed-levels test I therefore do not name the three points. I require that three different x values remain once duplicates are dropped, and that each value belongs to one of the five points. In the later-spawn test the second spawn has to use all four points, so the exact values can be stated there without knowing the order of the draw.

For the later spawn, the new enemies have to be told apart from the two earlier ones. Relying on child order would probably work, but it would tie the test to how copies are attached. I remember the first two objects and remove them from the full list instead. An earlier and a later enemy may share a point, since all four points are free again for the second spawn, so checking all six together for distinct places would be wrong. I also compare the positions of the earlier two before and after, because a later spawn only makes new copies and has no reason to move the old ones.

What the tests should pin down afterwards is the moment of the start spawn, the identity of its enemy, and one point per enemy within a single spawn. The existing counts for the passed levels and the later spawn stay as they are, and so does the expected error text. No spawner code has to change, since these expectations follow from what the spawner already promises.

@@ -102,6 +102,19 @@
         for (std::size_t i = 0; i < t.ChildCount(); ++i)
             if (t.GetChild(i).GetComponent<game::Enemy>()) out.push_back(&t.GetChild(i).GetSceneObject());
         return out;
+    }
+
+    // The x of the point under each enemy, after a check that it stands at a point's height and
+    // depth. A multiset keeps one value per enemy, so two enemies on one point show as a repeated x.
+    static std::multiset<float> PointsUnder(const std::vector<SceneObject*>& enemies) {
+        std::multiset<float> xs;
+        for (const SceneObject* o : enemies) {
+            const Vector3 p = o->GetTransform().Position();
+            EXPECT_FLOAT_EQ(p.y, 1.0f);
+            EXPECT_FLOAT_EQ(p.z, 5.0f);
+            xs.insert(p.x);
+        }
+        return xs;
     }
 
     gametest::InstalledStores stores;
@@ -155,7 +168,14 @@
     spawner._prefabs = {EnemyTemplate("grunt")};
     spawner.GetSceneObject().SetActive(true);
     Step();
-    EXPECT_EQ(Spawned(spawner).size(), 3u);
+    const std::vector<SceneObject*> spawned = Spawned(spawner);
+    EXPECT_EQ(spawned.size(), 3u);
+    // Three enemies leave two of the five points free. Which three are taken is random, but they
+    // have to be three different ones.
+    const std::multiset<float> xs = PointsUnder(spawned);
+    EXPECT_EQ(std::set<float>(xs.begin(), xs.end()).size(), 3u) << "each enemy on a point of its own";
+    const std::set<float> points{0.0f, 10.0f, 20.0f, 30.0f, 40.0f};
+    for (float x : xs) EXPECT_TRUE(points.contains(x)) << "no point at x " << x;
 }
 
 TEST_F(SpawnTest, MoreEnemiesThanPointsFillsEveryPointOnceAndLogsOneError) {
@@ -169,16 +189,9 @@
 
     const std::vector<SceneObject*> spawned = Spawned(spawner);
     ASSERT_EQ(spawned.size(), 4u);
-    // Which enemy gets which point is random, so the positions are compared as a set. Two enemies
-    // on one point would leave fewer than four values.
-    std::set<float> xs;
-    for (SceneObject* o : spawned) {
-        const Vector3 p = o->GetTransform().Position();
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
-        EXPECT_FLOAT_EQ(p.z, 5.0f);
-        xs.insert(p.x);
-    }
-    EXPECT_EQ(xs, (std::set<float>{0.0f, 10.0f, 20.0f, 30.0f})) << "each enemy on a point of its own";
+    // Which enemy gets which point is random, so the positions are compared without their order.
+    EXPECT_EQ(PointsUnder(spawned), (std::multiset<float>{0.0f, 10.0f, 20.0f, 30.0f}))
+        << "each enemy on a point of its own";
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"There are no more free spawn points! Spawner"});
     // Each point is taken off the list as it is used, which is what keeps enemies from sharing
     // one.
@@ -287,11 +300,15 @@
     spawner._prefabs = {EnemyTemplate("grunt")};
     spawner.GetSceneObject().SetActive(true);
     Step();
-    // The spawner has already done its work at the start. Entering the running state must not set
-    // off a second spawn, and the frames that follow give one time to show.
+    // Checked before the level runs: a spawner that did nothing until then would also end with one
+    // enemy, so the state at the end cannot show when the spawn happened.
+    const std::vector<SceneObject*> atStart = Spawned(spawner);
+    ASSERT_EQ(atStart.size(), 1u) << "spawned at the start";
+    // Entering the running state must not set off a second spawn, and the frames that follow give
+    // one time to show.
     machine.Push<game::RunningState>();
     Step(30);
-    EXPECT_EQ(Spawned(spawner).size(), 1u);
+    EXPECT_EQ(Spawned(spawner), atStart) << "still the one enemy from the start";
 }
 
 TEST_F(SpawnTest, ALaterSpawnDoesNotTakeEarlierCopiesForSpawnPoints) {
@@ -300,7 +317,9 @@
     spawner._prefabs = {EnemyTemplate("grunt")};
     spawner.GetSceneObject().SetActive(true);
     Step();
-    ASSERT_EQ(Spawned(spawner).size(), 2u);
+    const std::vector<SceneObject*> early = Spawned(spawner);
+    ASSERT_EQ(early.size(), 2u);
+    const std::multiset<float> earlyPoints = PointsUnder(early);
 
     gameplay->enemyCountPerLevel = {{6, 6}};
     engine::CapturingSink log;
@@ -308,7 +327,15 @@
     // the two copies counted as points, there would be six places, eight enemies in the end and no
     // error.
     spawner.Spawn();
-    EXPECT_EQ(Spawned(spawner).size(), 6u) << "four more, one per point: the copies are no points";
+    std::vector<SceneObject*> later = Spawned(spawner);
+    EXPECT_EQ(later.size(), 6u) << "four more, one per point: the copies are no points";
+    // Only the new enemies are compared with the points, because one of them may well stand where an
+    // earlier one does.
+    const std::set<SceneObject*> known(early.begin(), early.end());
+    std::erase_if(later, [&known](SceneObject* o) { return known.contains(o); });
+    EXPECT_EQ(PointsUnder(later), (std::multiset<float>{0.0f, 10.0f, 20.0f, 30.0f}))
+        << "each new enemy on a point of its own";
+    EXPECT_EQ(PointsUnder(early), earlyPoints) << "the earlier enemies stay where they were";
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"There are no more free spawn points! Spawner"});
 }
 
